ProgramListsMatchShiftedListsOnCountSequences does not test what it names for k=2. The sequences are shaped for 6000 counts but cut to the 2415 pairs, so "zeros only late" holds no zero at all, "falling" stops far above 0, and the second half of "zeros among counts above 255", with its wider spread, is never reached. A pairs-only mistake in how late zeros enter the flops would pass here. Both sizes should get sequences that show their late part, with enough late zeros to fill the flops list, and the test should fail if those late parts go missing.

The test compares KeepLists with KeepListsLiteral on artificial count sequences. It builds every sequence once with length 6000 and then, for each k in {2, 5}, passes only the first min(6000, CombinationsOf70(k)) counts. For k=5 that is the whole sequence. For k=2 there are just 2415 combinations, so more than half of each sequence is thrown away, and the thrown-away part is where several of them do what their name says.

The clearest case is lateZeros. Its counts are 1 to 3 while i < 4000 and 0 afterwards. With k=2 the last index used is 2414, so not one zero is offered, and the trace "zeros only late, k=2" describes input that does not exist. The wide sequence has the same flaw: its spread goes from 300 to 600 at i = 3000, which the pairs never reach. The falling sequence starts at 6000 / 5 = 1200 and for pairs ends at (6000 - 2414) / 5 = 717, so it never comes down to 0.

The comparison still passes, because both functions get the same truncated input. That is why the gap is easy to miss: nothing in the test says that the shape was lost. The zeros matter most, since the flops list prefers the lowest count and, among equal counts, the later combination, and ListKeeper switches to separate handling once that list is full of count 0.

The cause is that the shape is fixed before the length is known. I therefore build the sequences inside a helper, CountSequences, that takes the length, and the test calls it once per k with the number of counts that size really uses. The falling expression already depends on length, so it is right as soon as length is. The two fixed turning points, 4000 and 3000, both become half of the length. Merely lowering the constants to fit 2415 would also work for pairs, but it would tie the shape to one particular size again and move the turning points for k=5 much further forward than needed.

I considered keeping the two-thirds proportion that 4000 out of 6000 suggests. For 2415 counts it would start the zeros at 1610 and leave only 805 of them, fewer than the 1000 entries of the flops list, so the list could never become all zeros. With half, the pairs get counts of 1 to 3 at ranks 0 to 1206 and zeros at ranks 1207 to 2414, which is 1208 zeros: enough to fill the list and then push out earlier zeros. For k=5 the zeros now start at 3000 instead of 4000, giving 3000 zeros rather than 2000, and the turning point of wide stays at 3000.

With the new lines the falling sequence for pairs runs from 2415 / 5 = 483 down to (2415 - 2414) / 5 = 0, and wide takes values below 600 in its second half. One comment needs care. It says the tops' threshold in wide lies both below and above 255. Pairs have about 1610 nonzero counts in that sequence, and by a rough estimate fewer than 1000 of them exceed 255, so the threshold probably stays below 255 there. I reword the comment so that it claims the higher threshold for the longer sequence only.

To stop the shapes from disappearing silently again, the helper checks them itself: falling must end at 0, lateZeros must hold at least kListCapacity zeros, and wide must contain a count of at least 300, which only its second half can produce. The first two follow from the arithmetic. The third depends on random values, but mt19937 with the fixed seed 99 gives the same values on every run, and hundreds of draws below 600 all staying under 300 is practically impossible.

The generator moves into the helper with its seed, so each length gets reproducible sequences whichever size runs first. The list comparison itself, the seven sequence names and the two sizes stay as they are. The program should need no change, because KeepLists is documented to give the shifted lists for any counts offered in rank order.

@@ -200,43 +200,52 @@
     }
 }
 
-// The list rules alone, on count sequences that no small history gives: rising and falling runs, long
-// stretches of one count, counts above the free flops entries, zeros only late. The ranks run through
-// the first combinations of each size.
-TEST(ComboRunTest, ProgramListsMatchShiftedListsOnCountSequences) {
+struct Sequence {
+    std::string name;
+    std::vector<std::uint32_t> counts;
+};
+
+// Count sequences that no small history gives: rising and falling runs, long stretches of one count,
+// counts above the free flops entries, zeros only late. What comes late is placed by the length, so
+// that the 2415 counts of the pairs reach it as well as a longer sequence does.
+std::vector<Sequence> CountSequences(std::size_t length) {
     std::mt19937 random(99);
-    struct Sequence {
-        std::string name;
-        std::vector<std::uint32_t> counts;
-    };
-    std::vector<Sequence> sequences;
-    const std::size_t length = 6000;
+    const std::size_t half = length / 2;
     Sequence rising{"rising", {}};
     Sequence falling{"falling", {}};
     Sequence plateaus{"plateaus", {}};
     Sequence lateZeros{"zeros only late", {}};
     Sequence huge{"counts above 1000000", {}};
     Sequence mixed{"random with many ties", {}};
-    // Counts above a byte while the flops take only zeros, the tops' threshold both below and above 255.
+    // Counts above a byte while the flops take only zeros, the tops' threshold below 255 and, in a
+    // sequence much longer than the pairs', above it too.
     Sequence wide{"zeros among counts above 255", {}};
     for (std::size_t i = 0; i < length; ++i) {
         rising.counts.push_back(static_cast<std::uint32_t>(i / 3));
         falling.counts.push_back(static_cast<std::uint32_t>((length - i) / 5));
         plateaus.counts.push_back(static_cast<std::uint32_t>((i / 700) % 4));
-        lateZeros.counts.push_back(i < 4000 ? 1 + static_cast<std::uint32_t>(random() % 3) : 0);
+        lateZeros.counts.push_back(i < half ? 1 + static_cast<std::uint32_t>(random() % 3) : 0);
         huge.counts.push_back(i % 7 == 0 ? 1000000 + static_cast<std::uint32_t>(random() % 3)
                                          : static_cast<std::uint32_t>(random() % 5));
         mixed.counts.push_back(static_cast<std::uint32_t>(random() % 4));
-        const std::uint32_t spread = i < 3000 ? 300 : 600;
+        const std::uint32_t spread = i < half ? 300 : 600;
         wide.counts.push_back(i % 3 == 0 ? 0 : static_cast<std::uint32_t>(random() % spread));
     }
-    sequences = {rising, falling, plateaus, lateZeros, huge, mixed, wide};
-    for (const Sequence& sequence : sequences) {
-        for (int k : {2, 5}) {
+    // The late parts are there: the fall ends at 0, the zeros fill the flops, the wider spread is used.
+    EXPECT_EQ(falling.counts.back(), 0u);
+    EXPECT_GE(std::count(lateZeros.counts.begin(), lateZeros.counts.end(), 0u), kListCapacity);
+    EXPECT_GE(*std::max_element(wide.counts.begin(), wide.counts.end()), 300u);
+    return {rising, falling, plateaus, lateZeros, huge, mixed, wide};
+}
+
+// The list rules alone, on the sequences above. The ranks run through the first combinations of each
+// size (for the pairs, through all of them).
+TEST(ComboRunTest, ProgramListsMatchShiftedListsOnCountSequences) {
+    for (int k : {2, 5}) {
+        const std::size_t length = std::min<std::size_t>(6000, CombinationsOf70(k));
+        for (const Sequence& sequence : CountSequences(length)) {
             SCOPED_TRACE(sequence.name + ", k=" + std::to_string(k));
-            const std::size_t n = std::min<std::size_t>(sequence.counts.size(), CombinationsOf70(k));
-            const std::span<const std::uint32_t> counts(sequence.counts.data(), n);
-            ExpectSameLists(KeepLists(k, counts), KeepListsLiteral(k, counts));
+            ExpectSameLists(KeepLists(k, sequence.counts), KeepListsLiteral(k, sequence.counts));
         }
     }
 }
